kernelHolds() reads a path from sysfs or /proc/swaps once and identifies the file a moment later, as if nothing could happen in between. If a backing file or swap file is renamed in that moment, its hold can go missing. If it is detached or swapped off, a file the kernel has already let go of can still be reported. Callers need this list to know which files must not be removed, so the holds should match what the kernel names once a file has been identified. A path that keeps changing must not stall the call. For a given table, swapFileHolds() must answer as it does today.

kernelHolds() builds its answer from names. For a loop device it reads `loop/backing_file`, asks the device for the identity of its file, and falls back to `identityAtNamedPath` on the path it read. For swap files it reads `swaps` from /proc and hands the text to `swapFileHolds`, which looks up each path. In both cases the name is read once, and the lookup happens afterwards. Nothing checks that the kernel still gives the same name when the lookup is done.

That gap matters in two directions. After a rename, the old path leads nowhere or to some other entry, so a file that is still held goes missing or the wrong one is named. After a detach or a `swapoff`, the old path still leads to the file, so it is reported as held although the kernel has released it. The purpose of these holds is to show that removing a file would lose data, and a missing hold is the worse of the two errors.

The rename case is easy to follow with values. Suppose loop3 has /srv/old.img attached, the user may not open the device node, and `loop/backing_file` reads "/srv/old.img\n". If the file becomes /srv/new.img before the lookup, lstat of /srv/old.img fails, `identity` stays empty and nothing is pushed for loop3. Yet sysfs already gives "/srv/new.img\n" at that point, so one more read would have been enough.

The detach case goes wrong through the fallback. Suppose loop3 is detached just after its path was read, and /srv/old.img still exists. The device then probably gives no identity, because it has no file to report. The present lines treat a missing identity as a device that could not be asked and look up /srv/old.img instead, which succeeds. The result is a hold for "loop3" on a file that is free.

One option is to make `askLoopDevice` distinguish "nothing attached" from "could not be asked". That would cure the detach case only for users who may open the node, and it would do nothing for a rename seen by a regular user. It would not help swap files at all, since they have no device to ask. Reading the name again after the lookup covers all of these cases with one rule: a hold counts when the kernel names the same path before and after the file was identified.

For loop devices I move the work on one device into `loopHold`, with `backingFilePath` as the single place that reads and trims the sysfs text. `loopHold` identifies the file and reads the path again. If the path is the same, it returns the result, even when that result is no hold because nothing could be identified. If the path differs, it starts over with the new one. If there is no path any more, the loop ends and no hold is returned. In the rename example the first reading finds nothing, the second identifies /srv/new.img, and the following read of the path confirms it. In the detach example the second read of the path gives none, so loop3 is left out.

Re-reading also helps when the device does answer. A rename does not change the identity, but the hold carries a path as well, and today that path may already be the old one. If the device is attached to another file between the two steps, the present lines can pair the identity of the new file with the path of the former one. The check of the path catches that whenever the two paths differ. Another file attached under exactly the same path stays indistinguishable by name, but then the path in the hold is still the one the kernel gives.

The swap table needs a different comparison. Its text also holds a use count for each area, and that count moves whenever pages are swapped, so comparing whole tables would often ask for another reading on a busy machine without any file having changed. I therefore compare only the decoded paths of the lines whose type is `file`. The parsing in `swapFileHolds` already produces exactly those paths, so I split it into `swapFilePaths` and let `swapFileHolds` do the lookups over its result. The header line is still skipped, partitions are still left out, and a " (deleted)" mark still stays part of the path that is looked up.

The repetition has to end. A file that is renamed in a tight loop could otherwise keep the call busy forever, so `maxReadings` limits the identifications to 5 per loop device, and likewise 5 for the swap table. When the limit is reached while the path still changes, the last reading stands. I prefer that to dropping the hold, because the last reading is no worse than the single one made today, and a missing hold is the costlier mistake. In the usual case, where nothing changes, the cost is one more small read for each attached loop device and one more read of the swap table.

A failed second read needs some care. `readProcessFile` returns an empty result when a file cannot be read, and a readable swap table always has at least its header line. An empty second table therefore means a failed read and not the end of all swapping, so I keep the holds already found. For a loop device the two cases look alike, because `loop/backing_file` has no text when nothing is attached. There I treat a missing path as detached, which is how the present lines already treat it on the first read.

What callers see stays compatible. `kernelHolds` keeps its signature, lists the loop holds before the swap holds, and uses the same `holder` names. ProcessTable.cpp iterates over that result and needs no change. `swapFileHolds` gives the same holds in the same order for the same table, which matters because the process table tests call it directly with a table of their own. It does no re-reading itself, since a table passed as an argument cannot change.

The device number is read once per device, before the repeated part. It belongs to the loop device and not to the attached file, so a rename or a new attachment should not affect it. The opened folder in /sys/block is also kept, and `loop/backing_file` is opened by name below it on each reading. A file that is attached again should therefore show up through the same descriptor, although I would still check that on a real device.

A test can pin down the table side without privileges: a table with a header, a partition and two existing files should give two holds in table order, and changing only the use counts should give the same holds. The repeated readings depend on live kernel state and on timing, so a deterministic test of them would need a loop device and a rename placed between two reads. I would check that part by hand with `losetup`, once as a user who may open the device node and once as a user who may not.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files the kernel holds. For each loop device in /sys/block that has a file attached,
  * it prefers the identity the device node itself reports, and falls back to lstat of the path
- * sysfs names. Swap files parsed from /proc/swaps are then appended. A failure at any step drops
- * only that entry.
+ * sysfs names. Swap files parsed from /proc/swaps are then appended. The kernel's names are read
+ * again once the files are identified, and the work is repeated, a limited number of times, where
+ * they changed meanwhile. A failure at any step drops only that entry.
  */
 #include "platform/KernelHolds.h"
 
@@ -22,6 +23,10 @@
 namespace orvalink::platform {
 
 namespace {
+
+// How often files are identified at most while the kernel keeps changing the paths it names; the
+// last reading stands then.
+constexpr int maxReadings = 5;
 
 std::optional<EntryIdentity> identityAtNamedPath(const QByteArray& path)
 {
@@ -64,6 +69,44 @@
     return EntryIdentity{static_cast<dev_t>(status.lo_device), static_cast<ino_t>(status.lo_inode)};
 }
 
+// The path of the file attached to the loop device whose folder in /sys/block is `folderFd`; none
+// when nothing is attached.
+std::optional<QByteArray> backingFilePath(int folderFd)
+{
+    // Present while a file is attached; sysfs ends the path with a line feed.
+    QByteArray path = readProcessFile(folderFd, "loop/backing_file");
+    if (!path.endsWith('\n'))
+        return std::nullopt;
+    path.chop(1);
+    return path;
+}
+
+// What the loop device `name`, whose folder in /sys/block is `folderFd`, holds. The file may be
+// renamed, detached or replaced while it is being identified: the answer counts once the kernel
+// names the same path before and after.
+std::optional<KernelHold> loopHold(const QByteArray& name, int folderFd)
+{
+    const std::optional<dev_t> device = deviceNumberOf(readProcessFile(folderFd, "dev"));
+    std::optional<KernelHold> hold;
+    std::optional<QByteArray> path = backingFilePath(folderFd);
+    for (int reading = 0; path && reading < maxReadings; ++reading) {
+        // The device's own answer comes first; lstat of the path is the fallback when the device
+        // cannot be asked.
+        std::optional<EntryIdentity> identity = device ? askLoopDevice(name, *device) : std::nullopt;
+        if (!identity)
+            identity = identityAtNamedPath(*path);
+        hold.reset();
+        if (identity)
+            hold = KernelHold{QString::fromLatin1(name), *identity, *path};
+        const std::optional<QByteArray> pathNow = backingFilePath(folderFd);
+        if (pathNow == path)
+            return hold;
+        path = pathNow;
+    }
+    // Without a path the file was detached meanwhile.
+    return path ? hold : std::nullopt;
+}
+
 void addLoopHolds(std::vector<KernelHold>& holds)
 {
     DIR* listing = ::opendir("/sys/block");
@@ -78,30 +121,16 @@
             ::openat(::dirfd(listing), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isValid())
             continue;
-        // Present while a file is attached; sysfs ends the path with a line feed.
-        QByteArray path = readProcessFile(folder.get(), "loop/backing_file");
-        // Without the trailing line feed nothing is taken to be attached, so the device is
-        // skipped.
-        if (!path.endsWith('\n'))
-            continue;
-        path.chop(1);
-        const std::optional<dev_t> device = deviceNumberOf(readProcessFile(folder.get(), "dev"));
-        // The device's own answer comes first; lstat of the path is the fallback when the device
-        // cannot be asked.
-        std::optional<EntryIdentity> identity = device ? askLoopDevice(name, *device) : std::nullopt;
-        if (!identity)
-            identity = identityAtNamedPath(path);
-        if (identity)
-            holds.push_back(KernelHold{QString::fromLatin1(name), *identity, path});
+        if (std::optional<KernelHold> hold = loopHold(name, folder.get()))
+            holds.push_back(std::move(*hold));
     }
     ::closedir(listing);
 }
 
-} // namespace
-
-std::vector<KernelHold> swapFileHolds(const QByteArray& table)
+// The decoded paths of the swap files in `table`, in its order.
+QList<QByteArray> swapFilePaths(const QByteArray& table)
 {
-    std::vector<KernelHold> holds;
+    QList<QByteArray> paths;
     const QList<QByteArray> lines = table.split('\n');
     // Starting at 1 skips the header line.
     for (qsizetype index = 1; index < lines.size(); ++index) {
@@ -112,7 +141,18 @@
             continue;
         // The " (deleted)" mark stays part of the decoded path, so lstat looks up exactly the name
         // written.
-        const QByteArray path = unescapedTablePath(fields[0]);
+        paths.append(unescapedTablePath(fields[0]));
+    }
+    return paths;
+}
+
+} // namespace
+
+std::vector<KernelHold> swapFileHolds(const QByteArray& table)
+{
+    std::vector<KernelHold> holds;
+    const QList<QByteArray> paths = swapFilePaths(table);
+    for (const QByteArray& path : paths) {
         if (const std::optional<EntryIdentity> identity = identityAtNamedPath(path))
             holds.push_back(KernelHold{QStringLiteral("swap"), *identity, path});
     }
@@ -125,7 +165,18 @@
     addLoopHolds(holds);
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.isValid()) {
-        for (KernelHold& hold : swapFileHolds(readProcessFile(proc.get(), "swaps")))
+        QByteArray table = readProcessFile(proc.get(), "swaps");
+        std::vector<KernelHold> swapHolds = swapFileHolds(table);
+        for (int reading = 1; reading < maxReadings; ++reading) {
+            const QByteArray tableNow = readProcessFile(proc.get(), "swaps");
+            // Only the paths are compared, as the use counts move all the time. A table that can be
+            // read has its header line: an empty one tells nothing, and the holds found stand.
+            if (tableNow.isEmpty() || swapFilePaths(tableNow) == swapFilePaths(table))
+                break;
+            table = tableNow;
+            swapHolds = swapFileHolds(table);
+        }
+        for (KernelHold& hold : swapHolds)
             holds.push_back(std::move(hold));
     }
     return holds;
